The venue memory benchmark can miss its target and still finish as an ordinary successful run. Growth shows only as the word GROWTH in the printed text, without saying which figure grew. If resident memory cannot be read, the verdict even claims it stayed within 1 MiB. A missed or unmeasured target should make the benchmark report an error that names what went wrong.

The verdict at the end of `BM_VenueVisits` is a single boolean, `held`, and it only selects between two texts for `std::printf`. After that the counters are set and the game is shut down as usual, so the benchmark library never learns that the target was missed. Anyone who reads the library's report rather than the loose text sees a normal result. The text itself says only GROWTH, which leaves the reader to compare the two printed lines of figures to find the cause.

The second fault is in the resident memory term. `residentBytes` starts `resident` at 0 and reads `/proc/self/statm`, so on a system without that file the result is 0 both before and after. The difference is then 0, which is at most `kResidentSlack`, and the text claims resident memory within 1 MiB although nothing was measured. A running process always has some resident memory, so 0 can safely mean that the reading failed. I state that meaning in a comment on `residentBytes` and keep its return type. An optional would say the same thing, but it would also spread into the figures and their printing.

I move the comparisons into `missedTargets`, which returns the names of whatever fails, or an empty string when the target is held. The bounds stay as they are: objects, sprite frames and scene nodes may not rise, and resident memory may rise by up to and including `kResidentSlack`. Textures stay outside the verdict, as they are in `held`. When the string is not empty, I pass it to `state.SkipWithError`, shut the game down and return. The return matters because the library expects a range-based benchmark loop to be left after an error. I keep the counters assigned before that point, but the library probably omits them from the report of a failed run. The printed before and after lines still carry the absolute figures in that case.

Take 5000 live objects before and 5100 after, with everything else level. Today the text ends in GROWTH, and the run counts as successful with an objects growth counter of 100. With the new code the text ends in "GROWTH of live objects" and the run is reported as an error with the same words. Now take resident readings of 0 and 0 with level counts. Today `held` is true and the text promises no growth. With the new code the verdict is "resident memory not read", again as an error. If several figures fail, their names are joined with commas.

A check of `missedTargets` should pin down a rise of exactly `kResidentSlack`, which is held, and a rise one byte larger, which is not. It should also cover a fall in every figure, which is held provided both resident readings are above 0, and a single failed reading on either side, which is a miss. The wording for a held target does not change. I leave the exit status of the program to the library, so a script that needs the verdict should read the reported error.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "bench/support/VenueGame.h"
 #include "core/data/UserData.h"
@@ -36,6 +37,7 @@
     int nodes = 0;
 };
 
+// 0 when it cannot be read: a running process always has some resident memory.
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
@@ -63,6 +65,25 @@
 void print(const char* when, const Figures& f) {
     std::printf("%-7s resident %8.2f MiB  objects %6ld  textures %4zu  sprite frames %5zu  scene nodes %5d\n", when,
                 static_cast<double>(f.resident) / (1024.0 * 1024.0), f.objects, f.textures, f.frames, f.nodes);
+}
+
+// What misses the target, for the verdict; empty when the target is held. Resident memory that was
+// not read is a miss as well: two failed readings would otherwise pass for no growth.
+std::string missedTargets(const Figures& before, const Figures& after) {
+    std::string missed;
+    const auto miss = [&missed](const char* what) {
+        if (!missed.empty()) missed += ", ";
+        missed += what;
+    };
+    if (after.objects > before.objects) miss("GROWTH of live objects");
+    if (after.frames > before.frames) miss("GROWTH of sprite frames");
+    if (after.nodes > before.nodes) miss("GROWTH of scene nodes");
+    if (before.resident == 0 || after.resident == 0) {
+        miss("resident memory not read");
+    } else if (after.resident - before.resident > kResidentSlack) {
+        miss("GROWTH of resident memory beyond 1 MiB");
+    }
+    return missed;
 }
 
 // Into venue 0, one spin to its end, and back to the world map.
@@ -93,13 +114,18 @@
         const Figures after = measure();
         print("before", before);
         print("after", after);
-        const bool held = after.objects <= before.objects && after.frames <= before.frames && after.nodes <= before.nodes &&
-                          after.resident - before.resident <= kResidentSlack;
-        std::printf("%d visits of venue 0: %s\n", kRounds, held ? "no growth, resident memory within 1 MiB" : "GROWTH");
+        const std::string missed = missedTargets(before, after);
+        std::printf("%d visits of venue 0: %s\n", kRounds,
+                    missed.empty() ? "no growth, resident memory within 1 MiB" : missed.c_str());
         state.counters["objects growth"] = static_cast<double>(after.objects - before.objects);
         state.counters["frames growth"] = static_cast<double>(after.frames) - static_cast<double>(before.frames);
         state.counters["nodes growth"] = static_cast<double>(after.nodes - before.nodes);
         state.counters["resident growth KiB"] = static_cast<double>(after.resident - before.resident) / 1024.0;
+        if (!missed.empty()) {
+            state.SkipWithError(missed.c_str());
+            game.shutDown();
+            return;
+        }
         game.shutDown();
     }
 }
